The print tests cover a page order with two copies only, and only for a document of several pages. They also compare the pages of a print with each other, so two copies that both differ from what a single copy prints would still pass. Copies should be checked against the pages of a single-copy print of the same document. The cases should include three copies, one copy with collating off, and a one-page document in both orders. A failure should say which copy count and order went wrong. The existing expectations on page count and order must keep holding.

Today `Order` turns the pages of one PDF into letters. It keeps a list of the page images seen so far in that file, and the first image gets 'a', the next new one 'b', and so on. The letters therefore have a meaning only inside the file they come from, because each call starts with an empty `seen`.

The test then compares strings from different files. It expects `Order(*collated)` to equal `Order(*three)` written twice, and `Order(*uncollated)` to equal the letters of `three` with each one doubled. These comparisons pin the pattern of repetition, but they do not pin which pages are repeated. An 'a' in the collated print and an 'a' in the single-copy print need not be the same image.

Suppose the single-copy print has three different pages, so it reads "abc". Suppose also that a print with two copies draws every page slightly wrong, for instance shifted, but does so consistently in both copies. Under the present lines that print reads "abcabc", which is exactly what the test expects, so it passes. If the letters come from the single-copy print instead, none of the six pages finds its image there. The print then reads "??????", and the comparison with "abcabc" fails.

So I give `Order` a second argument, the single-copy print, and name each page by the first page of that print with the same samples. A page that matches none becomes '?'. The list of seen images is no longer needed, since the reference file plays that part. Naming the single-copy print by itself still gives the usual letters, and two identical pages in it share the letter of the first, as they do now.

I could keep `Order` as it is and add a separate loop that compares samples between the two files. That would need its own index arithmetic for the collated and the uncollated order, and a failure would point at a page number rather than show the order. One string that carries both facts is easier to read when it goes wrong, and it leaves a single notion of what a page letter means.

The second gap is the choice of cases. Only two copies are printed, so a program that treats any number above one as two would satisfy the test. With three copies of an "abc" document I expect "abcabcabc" when collated and "aaabbbccc" when not, with nine pages in the file. I also want one copy with collating off, because the order flag should make no difference there. The expected result is simply the single-copy print again.

The expected string is easy to compute from the letters of one copy and a `PrintCase`. Collated means the whole string repeated `copies` times, and uncollated means each letter repeated `copies` times. I put that in a small function next to `PrintCase`, so the rule is stated once. A fixture method then prints the document for each case, checks the count against `c.copies * single.count`, and compares the order. Copying the present blocks for each new case would mean four to six lines every time, with the doubling written by hand.

I prefer that method to a value-parameterised suite. With parameters, each case would be a test of its own and would have to print the single-copy reference again, or share it between tests through static state. Here the reference is printed once and handed in. The cost is that several cases run inside one test, so I use `SCOPED_TRACE` to put the copy count and the order in the failure output. The assertions inside the loop stop at the first case whose file is missing or has the wrong page count, which is acceptable because the trace names that case.

A one-page document deserves its own test. Its copies should read "aa" and "aaa" in either order, which guards against a loop over pages or copies that goes wrong when there is just one page. The same fact has a drawback: the output cannot show whether the collate box was really set as the case asks. For that reason I read the copies field and the check box back in the Print dialog step, right after setting them and before Return is queued. `GetDlgItemInt` and `IsDlgButtonChecked` do this through the same ids, `w16::kEdt3` and `w16::kChx2`. If the active window were ever not the Print dialog, the read-back would also report it there, rather than leaving a puzzling page count later.

`Print` itself should also check that the number of decoded pages equals `count`. The two values come from different places in the reader's result: `count` is the page tree's /Count, while `pages` holds the pages it walked. The order is built from `pages`, whereas the assertion on the number of pages uses `count`, so the checks belong together only if the two agree. I guard this check with `if (file)`, because a broken file already fails the expectation before it and must not be dereferenced.

Comparing images across prints assumes that the same text gives the same page every time. Each `Print` makes a fresh platform, and the harness runs on a manual clock with a headless backend, so the surroundings are the same for each run. The printing code probably puts nothing on the page that depends on the copy count or on real time. If it did print such a thing, the '?' letters would make that plain at once. The case of one copy with collating off serves as the simplest control, since it is practically a repeat of the reference print.

None of the existing expectations gets weaker. The two-copy cases stay, with the same page totals and the same orders, now tied to the reference images. The check that the first two pages of the long document differ also stays, and it matters more than before, because a reference whose pages all look alike could not tell collated from uncollated. As the file names `std::optional` and `std::vector` itself, I include their headers directly instead of relying on the PDF reader's header to bring them in.

@@ -12,20 +12,21 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// The pages of a print as letters: the same letter for the same page image.
-std::string Order(const PdfFile& file) {
-    std::vector<std::string> seen;
+// The pages of a print as letters, named by a single-copy print of the same document: 'a'
+// for the image of its first page, 'b' for its second, and '?' for an image it does not hold.
+std::string Order(const PdfFile& file, const PdfFile& single) {
     std::string order;
     for (const PdfPageImage& page : file.pages) {
         std::size_t i = 0;
-        while (i < seen.size() && seen[i] != page.samples) ++i;
-        if (i == seen.size()) seen.push_back(page.samples);
-        order += static_cast<char>('a' + i);
+        while (i < single.pages.size() && single.pages[i].samples != page.samples) ++i;
+        order += i < single.pages.size() ? static_cast<char>('a' + i) : '?';
     }
     return order;
 }
@@ -34,6 +35,17 @@
     int copies;
     bool collate;
 };
+
+// The order a case asks for, when one copy of the document reads `once`.
+std::string OrderOfCopies(const std::string& once, PrintCase c) {
+    std::string order;
+    if (c.collate) { // 1, 2, 3, 1, 2, 3
+        for (int i = 0; i < c.copies; ++i) order += once;
+    } else { // 1, 1, 2, 2, 3, 3
+        for (char page : once) order += std::string(static_cast<std::size_t>(c.copies), page);
+    }
+    return order;
+}
 
 class EditorPrintTest : public ::testing::Test {
 protected:
@@ -48,7 +60,8 @@
         std::filesystem::remove_all(dir);
     }
 
-    // Prints a document of `lines` numbered lines and returns the PDF that came out.
+    // Prints a document of `lines` numbered lines and returns the PDF that came out, having
+    // checked that it holds as many pages as its page tree counts.
     std::optional<PdfFile> Print(int lines, PrintCase c) {
         w16::testing::Harness h; // a fresh platform for each print
         std::string text;
@@ -65,6 +78,10 @@
             HWND dlg = GetActiveWindow();
             SetDlgItemInt(dlg, w16::kEdt3, static_cast<UINT>(c.copies), FALSE);
             CheckDlgButton(dlg, w16::kChx2, c.collate ? 1 : 0);
+            // A single page prints the same in both orders: see here that the case arrived.
+            BOOL number = FALSE;
+            EXPECT_EQ(GetDlgItemInt(dlg, w16::kEdt3, &number, FALSE), static_cast<UINT>(c.copies));
+            EXPECT_EQ(IsDlgButtonChecked(dlg, w16::kChx2), c.collate ? BST_CHECKED : BST_UNCHECKED);
             h.queueKey(VK_RETURN);
         });
         h.onWait([&] { // the PDF printer asks where the file goes
@@ -78,7 +95,24 @@
         std::string why;
         auto file = ReadPdf(ReadHostFile(pdf), &why);
         EXPECT_TRUE(file) << why;
+        if (file) {
+            EXPECT_EQ(file->pages.size(), static_cast<std::size_t>(file->count));
+        }
         return file;
+    }
+
+    // Prints `lines` lines once for each case and checks the copies against `single`, the
+    // same document printed in one copy.
+    void ExpectCopies(int lines, const PdfFile& single, const std::vector<PrintCase>& cases) {
+        std::string once = Order(single, single);
+        for (PrintCase c : cases) {
+            SCOPED_TRACE("copies: " + std::to_string(c.copies) +
+                         (c.collate ? ", collated" : ", uncollated"));
+            auto file = Print(lines, c);
+            ASSERT_TRUE(file);
+            ASSERT_EQ(file->count, c.copies * single.count);
+            EXPECT_EQ(Order(*file, single), OrderOfCopies(once, c));
+        }
     }
 
     std::filesystem::path dir;
@@ -98,17 +132,15 @@
     EXPECT_GE(pages, 2);
     EXPECT_TRUE(three->pages[0].samples != three->pages[1].samples) << "pages differ";
 
-    auto collated = Print(130, {2, true});
-    ASSERT_TRUE(collated);
-    ASSERT_EQ(collated->count, 2 * pages);
-    EXPECT_EQ(Order(*collated), Order(*three) + Order(*three)) << "collated: 1, 2, 3, 1, 2, 3";
+    // One copy is the same print whether or not copies are collated.
+    ExpectCopies(130, *three, {{1, false}, {2, true}, {2, false}, {3, true}, {3, false}});
+}
 
-    auto uncollated = Print(130, {2, false});
-    ASSERT_TRUE(uncollated);
-    ASSERT_EQ(uncollated->count, 2 * pages);
-    std::string twice;
-    for (char page : Order(*three)) twice += std::string(2, page);
-    EXPECT_EQ(Order(*uncollated), twice) << "uncollated: 1, 1, 2, 2, 3, 3";
+TEST_F(EditorPrintTest, CopiesOfASinglePageRepeatThatPage) {
+    auto one = Print(1, {1, true});
+    ASSERT_TRUE(one);
+    ASSERT_EQ(one->count, 1);
+    ExpectCopies(1, *one, {{2, true}, {2, false}, {3, true}, {3, false}});
 }
 
 TEST_F(EditorPrintTest, CancellingThePrintDialogReportsNothing) {
